kiro-convert accepts any text as SOURCE and DESTINATION, even when it is clearly a mistake in the call. An empty argument, as a quoted but unset shell variable gives, is handed to the conversion, and so is a misplaced option such as `--help`, which is then treated as a folder name. DESTINATION has its csv/ and kst/ replaced, so such a slip can write to a place the user never meant. Refuse an empty folder argument or one that starts with "-", say which argument is wrong, and exit with status 2. The help text should state the rule and how to name a folder that starts with "-".

The argument checks in `main` cover the number of arguments and the mode, and nothing else. Once `argc` is 4 and `mode` is one of the two known values, `argv[2]` and `argv[3]` go to `convertGame` exactly as they were typed. The tool already has an answer for a call that cannot be understood, namely `usageError` with status 2, but two kinds of misunderstood call never reach it: one with an empty folder argument, and one where an option stands where a folder belongs.

Take `kiro-convert --to-sjis game --help`. `answerStandardOption` only answers when `argc` is 2, so it returns nothing here, and both checks in `main` pass. Today `--help` is therefore the destination of the conversion. If `game` converts without errors, the exit status is 0 and the result probably sits in a new folder called `--help`. With the check in place, the call prints `kiro-convert: DESTINATION looks like an option: --help (write ./--help for a folder of that name)`, then the usage line, and returns 2.

The empty case is worse, because nothing on the screen hints at it. `kiro-convert --to-utf8 "$GAME" out` with `GAME` unset still has `argc` equal to 4, and `argv[2]` is the empty string. How `convertGame` joins an empty string with `csv` still has to be checked, but the outcome is probably a path in the current folder or at the root. As DESTINATION, an empty string would then select a csv/ and kst/ that the user never named, and those two are replaced. In the new code the example prints `kiro-convert: SOURCE is empty`, followed by the usage line, with status 2.

I considered asking whether the folder exists instead. That does not suit DESTINATION, which may well be a folder still to be created, and it would not catch an empty string that ends up meaning the current folder. For SOURCE, a missing folder is a matter for `convertGame`, which has its own list of errors. Both mistakes can be recognised from the text of the argument alone, so the check belongs with the other argument checks, before `cp932Available` is asked. A bad call then gets status 2 even on a system without CP932.

For options I test the first character against `-` rather than comparing with the known option names. A comparison would let a typing error such as `--to-sjsi` through in a folder position, and `-h` is an accepted option with a single dash. The cost is that a folder really called `-old` can no longer be given by its bare name. It can still be given as `./-old`, and both the message and the help text say so. An absolute path or a path such as `games/-old` does not start with `-` and is not affected.

Both folder arguments are checked before `main` returns, so a call with two mistakes names both, in the same spirit as the loop that prints every conversion error. The mode check stays first: with an unknown mode, the usage line alone is printed as today. I keep the two arguments as `source` and `destination`, so that the strings which were checked are also the ones passed to `convertGame` and shown in the "nothing written to" line. The text of that line does not change. The comment on `kUsage` lists the calls that lead to the usage line, so it has to include the new case.

A test should pin down status 2 and the named argument on standard error for an empty SOURCE, an empty DESTINATION, and an option in each position. It should also check that no folder called `--help` appears after the example call, and that a call with both folders wrong names both. In the other direction, `./-old` as DESTINATION should get past the check and be converted like any other folder.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The one-line form that usageError prints for a call with the wrong number of arguments or an
-// unknown mode.
+// The one-line form that usageError prints for a call with the wrong number of arguments, an
+// unknown mode or a folder argument that cannot be meant as a folder.
 constexpr std::string_view kUsage = "usage: kiro-convert --to-sjis|--to-utf8 SOURCE DESTINATION";
 
 constexpr std::string_view kHelp =
@@ -24,6 +24,8 @@
     "Other files in csv/ and kst/ are copied as they are; line ends are kept.\n"
     "DESTINATION may be SOURCE itself. Its csv/ and kst/ are replaced; everything\n"
     "else in it (the saves) is kept.\n"
+    "SOURCE and DESTINATION must not be empty or start with \"-\": a folder called\n"
+    "-name is written ./-name.\n"
     "\n"
     "Every file is converted before anything is written. A character that\n"
     "Shift-JIS cannot hold is reported as FILE:LINE:COLUMN with the character,\n"
@@ -33,6 +35,20 @@
     "\n"
     "Exit status: 0 converted, 1 nothing written (the reasons on standard error),\n"
     "2 a call that cannot be understood.\n";
+
+// Why `argument` cannot be meant as a folder, or an empty string when it can. `name` is what kUsage
+// calls the argument. Only the text is judged here; whether the folder can be read or written is
+// for convertGame to find out.
+std::string folderArgumentProblem(std::string_view name, const std::string& argument) {
+    // A quoted shell variable that is not set arrives as an empty argument.
+    if (argument.empty()) return std::string(name) + " is empty";
+    // A misplaced option, such as --help after the mode.
+    if (argument.front() == '-') {
+        return std::string(name) + " looks like an option: " + argument + " (write ./" + argument +
+               " for a folder of that name)";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -47,6 +63,17 @@
     if (argc != 4) return usageError("kiro-convert", kUsage);
     const std::string_view mode = argv[1];
     if (mode != "--to-sjis" && mode != "--to-utf8") return usageError("kiro-convert", kUsage);
+    const std::string source = argv[2];
+    const std::string destination = argv[3];
+    // Both folders are judged before returning, so a call with two mistakes names both.
+    bool understood = true;
+    for (const std::string& problem :
+         {folderArgumentProblem("SOURCE", source), folderArgumentProblem("DESTINATION", destination)}) {
+        if (problem.empty()) continue;
+        print(stderr, "kiro-convert: " + problem + "\n");
+        understood = false;
+    }
+    if (!understood) return usageError("kiro-convert", kUsage);
     // Checked once up front, so a system without CP932 fails with one message instead of one error
     // per file.
     if (!cp932Available()) {
@@ -55,11 +82,11 @@
     }
     // The mode was already validated above, so anything other than --to-sjis is --to-utf8.
     const Direction direction = mode == "--to-sjis" ? Direction::ToShiftJis : Direction::ToUtf8;
-    Conversion conversion = convertGame(argv[2], argv[3], direction);
+    Conversion conversion = convertGame(source, destination, direction);
     // Every error is printed before deciding the status, so the user sees all of them at once.
     for (const std::string& error : conversion.errors) print(stderr, "kiro-convert: " + error + "\n");
     if (conversion.errors.empty()) return 0;
     // Reached only when at least one error was reported.
-    print(stderr, std::string("kiro-convert: nothing written to ") + argv[3] + "\n");
+    print(stderr, "kiro-convert: nothing written to " + destination + "\n");
     return 1;
 }
